Word selection and word movement cut emoji apart. A flag, which is a pair of regional indicator letters, falls into two words. So does an emoji with a skin tone, and emoji joined by a zero width joiner, such as a woman astronaut, part at the joiner. A double-click or a move by one word can therefore stop inside what the reader sees as one picture.

Each such sequence should count as one word, moving forward or backward. Flags in a row should stay separate words, one per flag, and so should emoji that merely stand side by side. Other text keeps its present boundaries.

The decision whether two characters part falls in isWordBoundary, which compares their word-break classes. Its last line returns true for whatever no earlier rule has joined. The classes follow Unicode 5.2, and a code point without an entry reads as Other. Regional indicators and skin tones are newer than that version, so they are probably Other, and most emoji are probably in the same position. No rule mentions Other, so any two such characters end up at that last return true.

Three kinds of sequence suffer from this. A flag is two regional indicators, a coloured emoji is a base followed by a skin tone, and a joined emoji is two or more pictures with U+200D between them. The joiner itself is probably of class Extend, so it is stepped over and stays with the picture before it. The rule then sees only the two pictures on either side, with no hint that a joiner stood between them.

Take the woman astronaut, which is U+1F469, U+200D, U+1F680, as the whole range. Scanning forward from the woman steps over the joiner, judges the pair U+1F469 and U+1F680, gets true and stops at the rocket. Moving backward from the end starts at the rocket, gets the same answer for the same pair and stays there. With the new rule the pair is joined, so the scan runs to the end and the backward move reaches the woman.

The classes cannot express any of this, and the class table is shared with the rest of the text engine. Its numbers follow a published standard, so inventing emoji classes there for the sake of three rules would reach much too far. I therefore judge these sequences by code point inside this file. A small codePointAt helper supplies the value, and classAt uses it as well, so the cast from the item's signed code point stands in one place.

The new rules go at the very end of isWordBoundary, just before the fallback. In that place they can only turn the final true into false. Any pair that an earlier rule decides keeps its answer, and that includes the rule that parts at line ends. Two spaces still reach the fallback and remain two words, because a space is neither a picture nor a flag letter.

The skin tone rule is the simplest: a picture followed by one of U+1F3FB to U+1F3FF is joined. Skin tones lie inside the U+1F300 to U+1FAFF range that isPictograph accepts, and I want it that way. In a woman astronaut with a skin tone, the character before the joiner is the tone, not the woman, so the joiner rule must accept the tone as its left side. A second tone directly after a first one is joined too, which is harmless because that text has no sensible meaning.

The joiner rule needs one look at something the pair itself does not show. Since the joiner is stepped over, followsJoiner reads the item directly before the later character and compares it with U+200D. I require a picture on both sides, so a stray joiner between letters or before a space changes nothing. A variation selector between the first picture and the joiner does no harm either, because only the item next to the later picture is read. Without a joiner, two neighbouring pictures still part as they do now.

For isPictograph I choose four ranges rather than a full emoji table. Besides the main emoji blocks, they cover the symbols that such sequences use as parts: the heart and the gender signs in U+2600 to U+27BF, the black square in U+2B00 to U+2BFF, and the arrows from U+2194 to U+2199. The ranges also contain symbols that are not emoji. That costs little, because being in a range has no effect unless a joiner or a skin tone is present as well.

Flags are the one case where the pair and its direct neighbours are not enough. In four letters spelling F, R, D, E, the pairs F-R and D-E belong together while R-D must part, yet all three pairs look alike. Letters pair off from the start of their run, so opensFlag walks back over the run and reports whether the number of letters up to the earlier one is odd. For R-D the run holds two letters, so the fallback parts them; for D-E it holds three, so they are joined. Today all three pairs part and the two flags make four words.

Counting back on each question makes a scan over a very long row of flags quadratic in its length. The alternative is to keep the parity in the scanning loop, but the backward move and direct callers of isWordBoundary would then need their own version. Rows of flags are short in practice, and the walk happens only when both characters are flag letters. The walk also stops at begin, so like the other rules it stays within the given range.

The functions keep their signatures, and all the moving functions take the new answers from isWordBoundary. The text tool, the presentation commands and the flow's word handling all call them, so they see the change together: a sequence is one word where it was several. That is the wanted result, but code that walks words probably now receives words made of several pictures. The comment at the top of the file says that a rule looks at most one character further out, which flags make untrue, so it has to be reworded.

Tests should pin down the astronaut in both directions, with and without a skin tone, and also the same two pictures without a joiner, which must still part. Two flags in a row should give exactly one inner boundary, both scanning forward and moving backward from the end. A range that starts at the second flag is worth a case too, as is a position on the second letter of a flag. The astronaut case also confirms the assumption that U+200D is read as Extend, which the joiner rule depends on.

@@ -3,7 +3,9 @@
  * moves positions over content items by that test. isWordBoundary holds the rules; the forward,
  * scanning and backward functions feed it pairs of characters that are not Extend or Format.
  * Because those are stepped over, they stay with the character before them. A rule that needs a
- * third character looks one further out, within the given range.
+ * third character looks one further out, within the given range. Emoji sequences (flags, skin
+ * tones, pictures joined by a zero width joiner) have no class that tells them apart, so their
+ * rules go by code point; the one for flags looks back over the whole row of flag letters.
  */
 #include "core_engine/text/q7_word_boundaries.h"
 
@@ -17,9 +19,14 @@
 
 using namespace WordBreak;
 
+CodePoint codePointAt(ContentPosition position)
+{
+    return static_cast<CodePoint>((*position)->getCodePoint());
+}
+
 WordBreakClass classAt(ContentPosition position)
 {
-    return TextCharacterClasses::wordBreakClass(static_cast<CodePoint>((*position)->getCodePoint()));
+    return TextCharacterClasses::wordBreakClass(codePointAt(position));
 }
 
 bool isSkipped(ContentPosition position)
@@ -66,6 +73,45 @@
 bool isMidLetter(WordBreakClass c) { return c == MidLetter || c == MidNumLet; }
 bool isMidNumber(WordBreakClass c) { return c == MidNum || c == MidNumLet; }
 
+constexpr CodePoint kZeroWidthJoiner = 0x200D;
+
+/// A regional indicator: two of them in a row spell a flag.
+bool isFlagLetter(CodePoint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// A modifier that colours the emoji before it.
+bool isSkinTone(CodePoint c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+/// A picture that can be part of an emoji sequence. The ranges hold other symbols too, which
+/// does no harm: they count only beside a skin tone or a joiner. Skin tones are among them, so
+/// that a coloured emoji can be joined to the next picture.
+bool isPictograph(CodePoint c)
+{
+    return (c >= 0x2194 && c <= 0x2199)      // arrows
+        || (c >= 0x2600 && c <= 0x27BF)      // symbols and dingbats
+        || (c >= 0x2B00 && c <= 0x2BFF)      // further symbols and arrows
+        || (c >= 0x1F300 && c <= 0x1FAFF);   // the emoji blocks
+}
+
+/// Whether a joiner stands directly before position. The joiner is stepped over like every
+/// Extend character, so the rules do not meet it as one of their pair.
+bool followsJoiner(ContentPosition position, ContentPosition begin)
+{
+    return position != begin && codePointAt(std::prev(position)) == kZeroWidthJoiner;
+}
+
+/// Whether the flag letter at position is the first of its flag. Letters pair off from the
+/// start of their row, so it is when the row up to and including it has an odd length.
+bool opensFlag(ContentPosition position, ContentPosition begin)
+{
+    bool opens = false;
+    std::optional<ContentPosition> letter = position;
+    while (letter && isFlagLetter(codePointAt(*letter))) {
+        opens = !opens;
+        letter = previousCharacter(*letter, begin);
+    }
+    return opens;
+}
+
 } // namespace
 
 // Both positions must hold a character, so after may not be end. The rules run in order and the
@@ -100,6 +146,17 @@
     if ((a == Katakana || a == ALetter || a == Numeric || a == ExtendNumLet) && b == ExtendNumLet)
         return false;
     if (a == ExtendNumLet && (b == Katakana || b == ALetter || b == Numeric))
+        return false;
+    // The emoji rules come last, so they only join what would be parted below.
+    const CodePoint first = codePointAt(before);
+    const CodePoint second = codePointAt(after);
+    if (isPictograph(first) && isSkinTone(second))
+        return false;
+    // Without the joiner two pictures side by side are two words.
+    if (isPictograph(first) && isPictograph(second) && followsJoiner(after, begin))
+        return false;
+    // Joins the two letters of one flag, but not the last letter of a flag to the next flag.
+    if (isFlagLetter(first) && isFlagLetter(second) && opensFlag(before, begin))
         return false;
     // Whatever no rule joins is parted, so two spaces in a row are two separate words.
     return true;
@@ -133,7 +190,8 @@
     if (position == end)
         return;
     // Moves at least one character unless already at end, even when position is itself a boundary.
-    // From the 3 of "3.5 m" it passes the full stop and the 5 and stops at the space.
+    // From the 3 of "3.5 m" it passes the full stop and the 5 and stops at the space. From the
+    // first letter of a flag it passes the second and stops at whatever follows the flag.
     ContentPosition previous = position;
     for (position = skipForward(std::next(position), end); position != end;
          position = skipForward(std::next(position), end)) {
@@ -154,7 +212,8 @@
         --position;
     for (;;) {
         // In "ab cd", starting at the d stops at the c, starting at the c stops at the space, and
-        // starting at the space stops at the a.
+        // starting at the space stops at the a. After two flags, starting at the last letter
+        // stops at the first letter of the second flag.
         const std::optional<ContentPosition> before = previousCharacter(position, begin);
         if (!before || isWordBoundary(*before, position, begin, end))
             return;
